The end-to-end test for an offline acceptance covers only the easy way back: the server returns, and one pass of the queue delivers the decision. It misses the case where the server records the decision but its reply is lost, so the client must keep waiting and send again without the decision being applied twice. The test also stops before the acceptance letter, and the online test would click the letter button even if the dossier hid it. Please cover the lost reply, and check that both acceptances end with a letter the dossier really offers.

The offline test cuts the client off, approves an application, checks that the dossier shows it as waiting, restarts the server and runs `processQueue` once. It then expects an empty queue and the status "approved" on the server. In that run the request arrives and the reply comes back, so client and server never disagree about what happened.

The harder case for an offline queue is the one in between. The server has acted on the write, but the connection breaks before the client reads the answer. The client cannot tell this apart from a request that never arrived, so it has to keep the write and send it again. The server then has to recognise the repeat. The present lines exercise neither half of that.

The proxy already has what I need. `loseRepliesTo` lets matching requests reach the server and cuts the connection as soon as the server starts answering, and `lostReplies` counts how often that happened. I can therefore produce the situation with the real server and the real stores, without a fake transport.

The obvious alternative is a third test slot that approves online with the reply lost. Each such test uses up an application that is still submitted, because `submittedOnServer` picks the first one left. The two existing tests need two of them, and I do not know that the seeded data always holds a third. Making the lost reply a step of the offline test needs no extra application, and it follows the same write from the cut connection to its confirmation.

The cost is that the offline test no longer has a run in which the first pass succeeds outright. I accept that, because its checks all stay: the queue must still end empty, the server must still say "approved", and the reopened dossier must still say "Accepted". The first pass also still has to deliver the decision, since the server's status is now read straight after it.

The proxy needs a piece of the request line to match on. I could write the endpoint into the test, but that would repeat a path that `AdmissionsRules::decisionWrite` already builds. I take the `path` of the descriptor for this applicant and the status "approved" instead. The notes argument can be empty, since the notes should only matter to the payload. If the path failed to match what the page queued, no reply would be lost, and the check that `lostReplies()` is above 0 would stop the test instead of letting it pass for the wrong reason.

Take one application with the status "submitted". Under the present lines the queue holds 1 write while the server is away, one pass brings it to 0, and the server says "approved". Under the new lines the queue holds 1 write, the first pass leaves it at 1 while the server already says "approved", and the second pass brings it to 0. A client that dropped a write as soon as it had been sent would pass today, but it would fail after the first pass, where the size would be 0 instead of 1.

Between the two passes the dossier must look exactly as it did while the server was away: status "Submitted", a waiting text, and no letter on offer. Those checks stand inline today and are now needed twice, so I move them into `checkWaiting`. I also let it ask `waitingDecision` for this applicant's id and expect "approved". A queue size of 1 says that something waits, while this says that it is the right decision on the right applicant.

Checking that the repeat is not applied twice needs more than the status, because setting "approved" a second time leaves the same word behind. I therefore keep the whole record as the server returns it after the first pass and compare it with the record after the second. If approving again touched anything else in the record, such as a time of the last change, the comparison would show it. `ApiClient` documents that a write carries the same idempotency key on its repeats, so an unchanged record is what the program promises.

One timing detail matters here. Qt may resend a request once on a fresh connection when a kept-alive one breaks, so a single pass can lose two replies. That is why I ask for more than 0 lost replies and not for exactly 1. It is also why I take the record only after the pass has finished, when any resend is over as well. Replies are let through again before the second pass starts.

To read the whole record I turn the loop of `statusOnServer` into `applicantOnServer`, which returns the matching object, and let `statusOnServer` take the status from it. An unknown id gives an empty object and hence an empty string, which still fails the comparison with "approved". Both keep asking the server directly, so a page that merely shows a decision cannot satisfy them.

The letter is the other gap. The offline test ends once the dossier says "Accepted" and the waiting text is gone, although the letter is what the school needs from an acceptance. The online test does open it, but by calling `click()` on the button it finds by name, and `QPushButton::click()` works on a hidden button too. A dossier that forgot to show the button after an approval would get through.

I gather the letter checks in `openLetter`, and it first requires the button to be visible within the dossier. It then checks what the online test checks now: the dialog is open, printing is enabled, and the text holds the school's name and the tracking id followed by "/OFFER". The online test calls it and goes on to print the same HTML to a PDF, while the offline test calls it last. Printing a second PDF would only repeat a check of the print host, so I leave that to the online test.

The two checking helpers return `void` and use the Qt Test macros, as `openApplicants` does. A failed check inside one leaves only the helper, so the calling test carries on, but the failure is recorded and the test still counts as failed. For `checkWaiting` that is harmless, since what follows is the restart of the server or the next pass. Returning a `bool` would stop the caller at once, but it would hide which of the checks failed, and that information is worth more in a test this long.

@@ -54,7 +54,13 @@
     void openApplicants();
     // The first applicant of the open cycle the server holds as submitted.
     QJsonObject submittedOnServer();
+    // The applicant's record as the server returns it now.
+    QJsonObject applicantOnServer(const QString &id);
     QString statusOnServer(const QString &id);
+    // The open dossier and the queue both have the approval of this applicant as waiting.
+    void checkWaiting(const QString &id);
+    // Opens the acceptance letter from the open dossier and checks what it says.
+    void openLetter(const QJsonObject &applicant);
 
     DemoServer m_server;
     ForwardingProxy m_proxy;
@@ -136,10 +142,9 @@
     return {};
 }
 
-// Reads the status from the server and not from the client, so a page that merely shows a decision
-// cannot satisfy the check. An unknown id gives an empty string, which then fails the comparison
-// with "approved".
-QString TestAdmissionsEndToEnd::statusOnServer(const QString &id)
+// Reads the record from the server and not from the client, so a page that merely shows a decision
+// cannot satisfy a check made on it. An unknown id gives an empty record.
+QJsonObject TestAdmissionsEndToEnd::applicantOnServer(const QString &id)
 {
     for (const QJsonValue &applicant :
          m_server.api()
@@ -147,9 +152,46 @@
              .at(u"data"_s)
              .toArray()) {
         if (applicant[u"_id"_s].toString() == id)
-            return applicant[u"applicationStatus"_s].toString();
+            return applicant.toObject();
     }
     return {};
+}
+
+// An unknown id gives an empty string, which then fails the comparison with "approved".
+QString TestAdmissionsEndToEnd::statusOnServer(const QString &id)
+{
+    return applicantOnServer(id).value(u"applicationStatus"_s).toString();
+}
+
+// A decision the server has not confirmed must not look like one that it has: the status stays, a
+// waiting text appears and the letter is not offered.
+void TestAdmissionsEndToEnd::checkWaiting(const QString &id)
+{
+    QCOMPARE(m_page->dossier()->statusShown(), u"Submitted"_s);
+    QVERIFY(!m_page->dossier()->waitingShown().isEmpty());
+    QVERIFY(!m_page->dossier()
+                 ->modal()
+                 ->findChild<QPushButton *>(u"acceptanceLetter"_s)
+                 ->isVisibleTo(m_page->dossier()->modal()));
+    // Exactly one write is queued, so the online approval of the other test left nothing behind,
+    // and that write is the approval of this applicant.
+    QCOMPARE(m_client->queue.mutations().size(), 1);
+    QCOMPARE(AdmissionsRules::waitingDecision(m_client->queue.mutations(), id).value_or(QString()),
+             u"approved"_s);
+}
+
+// The button has to be on offer before it is clicked, because click() works on a hidden button too.
+void TestAdmissionsEndToEnd::openLetter(const QJsonObject &applicant)
+{
+    ModalDialog *dossier = m_page->dossier()->modal();
+    auto *button = dossier->findChild<QPushButton *>(u"acceptanceLetter"_s);
+    QVERIFY(button->isVisibleTo(dossier));
+    button->click();
+    QVERIFY(m_page->letter()->isOpen());
+    QVERIFY(m_page->letter()->printButton()->isEnabled());
+    const QString letter = m_page->letter()->letter();
+    QVERIFY(letter.contains(m_client->school.school().value_or(QJsonObject())[u"schoolName"_s].toString()));
+    QVERIFY(letter.contains(applicant[u"trackingId"_s].toString() + u"/OFFER"_s));
 }
 
 void TestAdmissionsEndToEnd::acceptedOnlineAndPrinted()
@@ -168,12 +210,8 @@
     QCOMPARE(m_page->dossier()->statusShown(), u"Accepted"_s);
     QCOMPARE(statusOnServer(applicant[u"_id"_s].toString()), u"approved"_s);
 
-    m_page->dossier()->modal()->findChild<QPushButton *>(u"acceptanceLetter"_s)->click();
-    QVERIFY(m_page->letter()->isOpen());
-    QVERIFY(m_page->letter()->printButton()->isEnabled());
+    openLetter(applicant);
     const QString letter = m_page->letter()->letter();
-    QVERIFY(letter.contains(m_client->school.school().value_or(QJsonObject())[u"schoolName"_s].toString()));
-    QVERIFY(letter.contains(applicant[u"trackingId"_s].toString() + u"/OFFER"_s));
 
     // What the print host prints: the letter alone, on A4, here into a PDF file.
     QTemporaryDir out;
@@ -208,25 +246,32 @@
     QCOMPARE(m_server.terminate(), 0);
     m_page->dossier()->modal()->findChild<QPushButton *>(u"approveAdmission"_s)->click();
     QVERIFY(AdmissionsDriver::decisionDone(*m_page));
-    // A decision that has not reached the server must not look like one that has: the status
-    // stays, a waiting text appears and the letter is not offered.
-    QCOMPARE(m_page->dossier()->statusShown(), u"Submitted"_s);
-    QVERIFY(!m_page->dossier()->waitingShown().isEmpty());
-    QVERIFY(!m_page->dossier()
-                 ->modal()
-                 ->findChild<QPushButton *>(u"acceptanceLetter"_s)
-                 ->isVisibleTo(m_page->dossier()->modal()));
-    // Exactly one write is queued, so the online approval of the other test left nothing behind.
-    QCOMPARE(m_client->queue.mutations().size(), 1);
+    checkWaiting(id);
 
     // The restarted server must still hold the earlier data, because the same id is looked up
     // below. Its port is read again and given to the proxy before the queue is processed, or the
     // waiting write would still have nowhere to go.
     QVERIFY2(m_server.restart(), qPrintable(m_server.log()));
     m_proxy.setUpstreamPort(quint16(m_server.port()));
+
+    // The first pass reaches the server, but the reply is lost on its way back. This is a step here
+    // and not a test of its own, which would use up one more submitted application.
+    m_proxy.loseRepliesTo(AdmissionsRules::decisionWrite(applicant, u"approved"_s, QString()).path.toUtf8());
+    QuilloryTest::waitFor(m_client->queue.processQueue(m_client->api));
+    m_proxy.loseRepliesTo({});
+    QVERIFY(m_proxy.lostReplies() > 0);
+    // The server has the decision, but the client cannot know that, so for the client it waits.
+    const QJsonObject decided = applicantOnServer(id);
+    QCOMPARE(decided[u"applicationStatus"_s].toString(), u"approved"_s);
+    checkWaiting(id);
+
+    // The second pass sends the same write again. The server answers it without applying it a
+    // second time, so the whole record, and not only its status, stays as the first pass left it.
     QuilloryTest::waitFor(m_client->queue.processQueue(m_client->api));
     QCOMPARE(m_client->queue.mutations().size(), 0);
     QCOMPARE(statusOnServer(id), u"approved"_s);
+    QVERIFY(applicantOnServer(id) == decided);
+
     // The open dossier dates from before the write was sent. Closing it, reloading the list and
     // opening it again makes the checks below look at the record as the server now returns it.
     m_page->dossier()->close();
@@ -235,6 +280,8 @@
     QVERIFY(AdmissionsDriver::openDossier(*m_page, applicant[u"childFullName"_s].toString()));
     QCOMPARE(m_page->dossier()->statusShown(), u"Accepted"_s);
     QVERIFY(m_page->dossier()->waitingShown().isEmpty());
+    // Once confirmed, an acceptance made offline leads to the same letter as one made online.
+    openLetter(applicant);
 }
 
 QTEST_MAIN(TestAdmissionsEndToEnd)
